At startup, the scan for the general options copies every argument it examines into a new string. It then checks that copy against the option names one after another, even when the argument is a project path or a Qt option that cannot match. This work delays the window for no benefit. Please make the scan cheap for such arguments, with no copy of any argument and no full series of name checks. What is accepted, the order in which arguments decide, the printed texts and the exit codes must stay exactly as they are.

The loop in HandleGeneralOptions starts each round with `const std::string arg = argv[i]`. That measures the argument, copies it and, for anything longer than the string's internal buffer, allocates on the heap. The copy is only read: it is compared with four literals, tested for a leading double dash and, in the error case, printed. Nothing modifies it or keeps it beyond the round, so the characters in argv can serve directly.

The second cost is the order of the tests. An argument that is no general option is the normal case when the window mode starts, yet it is the one that goes through the whole chain. It is compared with `--help`, `-h`, `--version` and `--settings`, and then fails the double-dash test. The first character already settles the matter for a path, and the second settles it for nearly every option with one dash. The program calls this function with its arguments before it checks for a display, so the work sits on the way to the window. The gain per start is small, because argument lists are short, but the present work buys nothing.

Take `projects/bridge/reliability-study.pxw` as an example. Under the present lines its 37 characters are copied, which probably means an allocation with the common standard libraries. Four comparisons fail, the size is above 2, the prefix comparison fails, and the loop goes on. Under the new lines `Classify` sees that the first character is not a dash and returns `GeneralOption::Other`, so the loop continues after one character. For `-platform` the new lines read two characters, find neither a second dash nor `h`, and give the same result.

Simply changing the type of `arg` to `std::string_view` would remove the copy, but each path would still be measured and sent through the full chain. A lookup table of names would be worse, since a hash container has to be built and three long names do not justify one. I prefer a small classifier that looks at the leading characters first and creates a view only for the text after a double dash. The loop then keeps what it does for each option, and only its conditions change.

The short forms need care. `-h` must still mean help, but `-help` must still be left to Qt, so the classifier checks that the string ends right after the `h`. A lone `-` has its terminator in second position and falls out as `Other`. An empty argument has its terminator in first position, so no read goes past the end of the string. A bare `--` is ignored today because its size is not above 2, and the classifier keeps that by returning `Other` for an empty name.

Names after the double dash must match exactly. `--helpful` is an unknown option today and stays one, because the view `helpful` is not equal to `help`. `--bogus` still prints `error: unknown option --bogus` followed by the usage and returns ExitUsage. The message now prints `argv[i]` itself, which gives the same characters as the copy did.

The loop still goes through the arguments in order and returns at the first one that decides, so `--bogus --help` remains a usage error and `--help --bogus` still prints the usage and returns 0. `--settings` still steps over the next argument without inspecting it, and still reports a missing file name. Once `Other` has continued and the three known options are handled, an unknown option is the remaining case, so the last block needs no condition. The remark about Qt's options moves to the classifier, where that decision is now made.

A test should pin down the result and both streams for `-h`, `-help`, `-`, `--`, an empty argument, `--helpful` and a long path, along with the two mixed orders and `--settings --help`. All of these expectations hold before and after the change, which is the point: they guard the behaviour while the cost falls. I would not add a timing check, because at this scale it would mostly measure noise.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <ostream>
-#include <string>
+#include <string_view>
 
 #ifndef PROBEX_VERSION
 // The version that --version prints when the build does not define one.
@@ -64,6 +64,32 @@
 // The exit code for usage and file errors, as the usage text lists it.
 constexpr int ExitUsage = 2;
 
+// What one argument means to the scan; Other is an argument the scan passes over.
+enum class GeneralOption { Other, Help, Version, Settings, Unknown };
+
+// Reads the argument in place. The first two characters settle project paths and Qt's options,
+// so only a double-dash option is compared with the names.
+GeneralOption Classify(const char* arg) {
+    if (arg[0] != '-') {
+        return GeneralOption::Other;
+    }
+    if (arg[1] != '-') {
+        // Qt's own options start with one dash (-style, -platform): left to Qt.
+        return arg[1] == 'h' && arg[2] == '\0' ? GeneralOption::Help : GeneralOption::Other;
+    }
+    const std::string_view name(arg + 2);
+    if (name.empty()) {
+        return GeneralOption::Other;
+    }
+    if (name == "help") {
+        return GeneralOption::Help;
+    }
+    if (name == "version") {
+        return GeneralOption::Version;
+    }
+    return name == "settings" ? GeneralOption::Settings : GeneralOption::Unknown;
+}
+
 // An environment variable set to the empty string counts as absent.
 bool Present(const char* name) {
     const char* value = std::getenv(name);
@@ -78,18 +104,21 @@
     // decides: "--bogus --help" is a usage error, while "--help --bogus" prints the usage and
     // exits 0.
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const GeneralOption option = Classify(argv[i]);
+        if (option == GeneralOption::Other) {
+            continue;
+        }
+        if (option == GeneralOption::Help) {
             out << ProgramUsage;
             return 0;
         }
-        if (arg == "--version") {
+        if (option == GeneralOption::Version) {
             out << "probex " << PROBEX_VERSION << '\n';
             return 0;
         }
         // --settings consumes the next argument as its file name whatever it looks like, so
         // "--settings --help" does not print help; the file itself is not read here.
-        if (arg == "--settings") {
+        if (option == GeneralOption::Settings) {
             if (i + 1 >= argc) {
                 err << "error: --settings needs a file name\n" << ProgramUsage;
                 return ExitUsage;
@@ -97,11 +126,9 @@
             ++i;
             continue;
         }
-        // Qt's own options start with one dash (-style, -platform): left to Qt.
-        if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            err << "error: unknown option " << arg << '\n' << ProgramUsage;
-            return ExitUsage;
-        }
+        // What remains is GeneralOption::Unknown.
+        err << "error: unknown option " << argv[i] << '\n' << ProgramUsage;
+        return ExitUsage;
     }
     // Nothing ended the program: the window mode may start, with any project path still in argv.
     return std::nullopt;
